The allocator fuzz driver is meant to check that a clean file gives back what was stored, but the comparison after Realloc can be answered from the allocator's content cache, and the content given to Alloc is not compared at all. Both contents should be checked as the file holds them, so that a badly written block becomes a finding.

On a clean file, Run stores content, replaces it with grown, and compares what Get returns with grown. Alloc and Realloc keep what they write in the content cache by default, and this driver neither passes KeepWritten::kNo nor sets CacheContents to false. The Get that follows Realloc on the same allocator is therefore answered from memory, so the check compares grown with a cached copy of itself. The 3000 bytes of content are not compared anywhere before Realloc replaces them. The verify call that follows checks the layout's invariants, which probably does not reveal a well-formed block holding the wrong bytes.

I want the comparison to read the blocks through an allocator that starts with an empty cache. A second allocator opened over the same MemFiler does that, and it also shows that the changed file can still be opened. NewAllocator writes the table only when the file is empty, so opening it here changes nothing, and MemFiler has no rollback hooks that two allocators could compete for. Setting CacheContents to false on the first allocator would be shorter, but the cached path would then go unchecked on clean files. I keep the existing Get and its check for that reason.

Take a Realloc that wrongly stores a compressed form of grown which expands to 8999 bytes. Today Get returns the cached 9000 bytes of 'r', the comparison holds, and the run goes on to verify. With the read through a fresh allocator, 8999 bytes are compared with 9000, and the run ends with "the file does not hold what Realloc stored". If Alloc spoils the 3000 bytes of 'q', the run ends with the same text naming Alloc, before Realloc overwrites the evidence.

Compress is true at this point, so both reads should also exercise decompression, because a run of one repeated byte surely shrinks by more than an atom. A failure to open the file or to read the handle gets its own message with the error text, which keeps it distinct from wrong bytes. With a correct allocator the seeds must still run without a finding. To confirm that the check works, one can temporarily corrupt a byte on the write path and see the driver stop.

@@ -40,6 +40,20 @@
       bitmap, [](const common::Error&) { return false; }, nullptr);
 }
 
+// Fails unless the file itself holds want under h: a second allocator reads it, as the one that
+// stored it would answer from its content cache. op names the call that stored it.
+void checkStored(strata::MemFiler& f, int64_t h, const Bytes& want, const char* op) {
+  strata::Options opts;
+  auto a = strata::NewAllocator(&f, &opts);
+  FUZZ_CHECK(a.has_value(), "opening a clean file after %s: %s", op,
+             a.error().Message().c_str());
+  common::Buffer buf;
+  auto got = (*a)->Get(buf, h);
+  FUZZ_CHECK(got.has_value(), "Get on a clean file after %s: %s", op,
+             got.error().Message().c_str());
+  FUZZ_CHECK(Bytes(got->begin(), got->end()) == want, "the file does not hold what %s stored", op);
+}
+
 void Run(fuzz::Input in) {
   strata::MemFiler f;
   (void)f.WriteAt(in, 0);
@@ -61,11 +75,14 @@
   const Bytes content(3000, 'q'), grown(9000, 'r');
   auto h = (*a)->Alloc(content);
   FUZZ_CHECK(h.has_value(), "Alloc on a clean file: %s", h.error().Message().c_str());
+  checkStored(f, *h, content, "Alloc");
   auto st = (*a)->Realloc(*h, grown);
   FUZZ_CHECK(st.has_value(), "Realloc on a clean file: %s", st.error().Message().c_str());
+  // Most likely answered from the content cache; checkStored then reads the file.
   auto got = (*a)->Get(buf, *h);
   FUZZ_CHECK(got.has_value() && Bytes(got->begin(), got->end()) == grown,
              "a stored content did not come back");
+  checkStored(f, *h, grown, "Realloc");
   st = verify(**a);
   FUZZ_CHECK(st.has_value(), "a clean file is damaged by Alloc and Realloc: %s",
              st.error().Message().c_str());
